When the pages list of the issues overview gets different contents, for instance after a refresh, the page the user had selected there is no longer selected, even if it is still among the new pages. The user has to find it again in a list that can be very long. Please keep that page selected whenever the newly shown pages still contain its URL, preferring the entry with the same detail. If the page was in view before, it should be in view afterwards; otherwise the list should not jump to it. The keyboard focus must stay where it is.

The pages list is refilled by the callback of a `BackgroundJob`. The job gathers the pages for the selected kind and sets `out.same` by comparing them by value with the pages already shown. If they are equal, the callback leaves the list alone, so the selection and the scroll position survive. If they differ in any way, the callback calls `showPages`, which hands the model a completely new set of rows. The view then probably sees a model reset, and a reset drops the selection.

That makes the outcome depend on details the user does not care about. One page disappearing from a kind that names thousands is enough to lose the selected page, even though that page is still listed. The refresh controller passes fresh rows to `setRows` after a refresh, and `setRows` takes care to keep the selected kind. Keeping the selected page is the natural counterpart.

A row number cannot identify the page, because rows shift as soon as an earlier page comes or goes. The URL is the stable part. The detail is less stable, since it holds things like a title's length, which changes when the site is edited. It still matters, because one URL can appear several times with different details. So I look for the entry that matches in both URL and detail first, and fall back to the first entry with the same URL.

Take three shown pages, `/a` with "(72 chars)", `/b` with "(80 chars)" and `/c` with "(75 chars)", with row 1 selected. A refresh brings `/b` with "(78 chars)" and `/c` with "(75 chars)". Today `out.same` is false, the rows are replaced and nothing puts the selection back. With the change, row 0 has the right URL but another detail, so it is remembered as the fallback. Row 1 has another URL, so the answer is row 0 and `/b` is selected again. If the selected page were `/b` with "(500)" and the new pages held `/b` with "(404)" and then `/b` with "(500)", the exact match would win and row 1 would be selected.

The search belongs in the job. A kind may name a million pages, and the existing code already builds the list rows on the pool for that reason. The job already holds `shown`, the pages on display when it started, so it only needs the selected row number in addition to find the page. It skips the search when the pages are the same, because then the list is not touched.

The user can click another page while the job is running. The callback therefore reads the selection again and compares it with the row the job searched for. If they differ, it searches for the newly selected page on the GUI thread. That costs one pass over the pages, but only in this uncommon case, and restoring a page the user has already left would be worse. Indexing `m_shownPages` there is safe: a result that gets past the ticket check is the newest one, so the shown pages are still those from when its job started. If the selection has been cleared meanwhile, nothing is selected again.

Scrolling needs some care. If the selected page was in view, the user is probably working with it, so it should be in view afterwards. If the user had scrolled away, jumping back would be a nuisance. I record whether the row's rectangle intersects the viewport before the rows are replaced, and scroll only if it did and the new row does not. `ReportList::selectRow` is unsuitable here, because it always scrolls and also takes the focus. Instead I go through the selection model's `setCurrentIndex`, with the view's auto-scroll switched off for that call. Making the row current as well as selected lets the arrow keys continue from it.

I considered limiting this to refreshes of the same kind, but I apply it to every replacement of the pages. When two kinds happen to have identical pages, `out.same` already leaves the selection in place across the switch, so following the page whenever its URL is present is the consistent rule. It also shows at a glance that the selected page has the other issue too. A page that is missing from the new kind simply ends up unselected, as today.

The remaining cases need little. A failed look-up still shows whatever pages it returned and then emits `lookupFailed`; the selected page is kept if it is among them. An index that `viewIndex` reports as invalid, because a filter hides the row, is left unselected. Stale results are still disposed of before any of this runs.

A test should select a page, call `setRows` with the same kind and an earlier page missing, wait until `busy()` is false, and expect `selectedRow()` of the pages list to give the page's new row. Further cases are a changed detail, two entries sharing a URL, and a page that is gone, where -1 is expected. It is also worth checking that the focus stays on the issues list.

@@ -4,7 +4,8 @@
  * pages from a snapshot of the rows, either from the row itself or through the page lookup, and
  * turns them into list rows. Only a result whose ticket is still current reaches the pages list;
  * older results are disposed off the GUI thread. setRows keeps the selected kind across a refresh
- * by looking up its new row.
+ * by looking up its new row. The page selected in the pages list likewise stays selected when
+ * the pages that replace it still contain its URL.
  */
 #include "issues_view.h"
 
@@ -19,6 +20,48 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// The row of that page among the pages: the one with the same detail too, else the first with
+// its URL, else -1.
+int RowOfPage(const std::vector<IssuePage> &pages, const IssuePage &page)
+{
+    int sameUrl = -1;
+    for (size_t row = 0; row < pages.size(); ++row) {
+        if (pages[row].url != page.url)
+            continue;
+        if (pages[row].detail == page.detail)
+            return int(row);
+        if (sameUrl < 0)
+            sameUrl = int(row);
+    }
+    return sameUrl;
+}
+
+bool InView(const ReportList &list, const QModelIndex &index)
+{
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// Selects a list model row without taking the focus; scrolls to it only when asked to.
+void SelectQuietly(ReportList &list, int row, bool bringIntoView)
+{
+    const QModelIndex index = list.viewIndex(row);
+    if (!index.isValid())
+        return;
+    // Made current as well, so that the arrow keys go on from it; that alone would scroll.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+    if (bringIntoView && !InView(list, index))
+        list.scrollTo(index);
+}
+
+} // namespace
 
 IssuesView::IssuesView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -107,6 +150,8 @@
     Pages pages;
     bool same = false; // the pages shown already: the list, and where it is scrolled, stay
     std::vector<QStringList> rows;
+    int selectedRow = -1; // the page selected when the job began, as a row of the old pages
+    int keptRow = -1;     // the same page as a row of the new ones, or -1
     bool ok = true;
     QString error;
 };
@@ -129,7 +174,7 @@
     m_jobs.push_back(BackgroundJob::run(
         this,
         [lookup = m_lookup, rows = m_issues->sharedRows(), index = size_t(row),
-         shown = m_shownPages]() mutable {
+         shown = m_shownPages, selectedRow = m_pagesList->selectedRow()]() mutable {
             // The job reads its own handle on the rows, so a setRows during the job does not
             // change the row it indexes.
             const IssueRow &issue = (*rows)[index];
@@ -152,6 +197,9 @@
                 out.rows.reserve(out.pages->size());
                 for (const IssuePage &page : *out.pages)
                     out.rows.push_back({page.url, page.detail});
+                out.selectedRow = selectedRow;
+                if (shown && selectedRow >= 0)
+                    out.keptRow = RowOfPage(*out.pages, (*shown)[size_t(selectedRow)]);
             }
             // Whatever is last held here is freed here, not on the window's thread.
             rows.reset();
@@ -164,8 +212,20 @@
                 DisposeOffThread(std::move(out));
                 return;
             }
-            if (!out.same)
+            if (!out.same) {
+                const int selected = m_pagesList->selectedRow();
+                int kept = out.keptRow;
+                // Another page was selected while the job ran: that one is looked for instead.
+                if (selected != out.selectedRow)
+                    kept = selected < 0
+                               ? -1
+                               : RowOfPage(*out.pages, (*m_shownPages)[size_t(selected)]);
+                const bool inView =
+                    selected >= 0 && InView(*m_pagesList, m_pagesList->viewIndex(selected));
                 showPages(std::move(out.pages), std::move(out.rows));
+                if (kept >= 0)
+                    SelectQuietly(*m_pagesList, kept, inView);
+            }
             // The error is emitted after any pages the lookup did return have been shown.
             if (!out.ok)
                 Q_EMIT lookupFailed(out.error);
